VaultDb::live_stamp() tells the page whether rows it read earlier still come from the same live copy, but the vault database tests never ask for it. A stamp that stayed the same after a commit would leave old rows on screen, and one that moved without a commit would throw good reads away, yet the tests would still pass. Please cover it: no stamp without a vault or during an import session, a new one after a commit even when the rows are the same, and the same one after aborts, refused calls, a snapshot and a restart.

live_stamp() is part of VaultDb's public interface, and its contract is precise. It gives the device, inode, size and both times of the live copy, or nothing when there is no live copy or a session is open. The commands for opening and for committing pass it on to the page, which keeps earlier reads only while the stamp is the same. The tests here check file bytes, rows, permissions and key counters, but none of them asks for the stamp.

That gap matters because a wrong stamp is a quiet fault. If a commit left it unchanged, the page would go on showing rows from the replaced copy. If it changed when nothing was committed, the page would read everything again for no reason. In both cases the existing checks on rows and bytes still hold, because the database itself is correct.

The first question is how to state the expectation. I do not want to test the text of the stamp, since its layout is not promised beyond what it is made of. What callers depend on is presence and equality, so I compare one stamp with another and never take one apart. That leaves the store free to change how it writes the value.

A small fixture helper, stamp_of, returns the stamp or the word "none". It follows the same idea as bodies, which returns an error code in place of rows: one string comparison covers both outcomes, and a failure prints what was there. Comparing optionals directly would also work, but each inequality check would then need separate care so that an absent stamp does not count as a new one.

That last point is a real trap. After a commit, a check that the stamp differs from the previous one also passes if the stamp has vanished. So wherever I expect a new stamp after a commit, I also check that it is not "none". Where I expect the same stamp, the starting value has to be a real one, otherwise two missing stamps would compare equal.

The most useful commit cases are those where the content gives no hint. Take a vault whose only row is 'first' and an import that updates it to 'other'. Both words have five letters, so the file size probably stays the same, and a stamp built on size alone would not move. Today such a fault passes unnoticed; with the new case the comparison with the previous stamp fails.

The second case is an import that only runs a SELECT. The rows are [{"body":"other"}] before and after, so a stamp derived from rows would be the same on both sides. The import copy still takes the live name by a rename, so the stamp has to change. The third case starts fresh and writes the same single row into a new database, which covers the path where the old copy is moved into snapshots/ instead of being renamed over.

These inequality checks do not depend on the clock's resolution. The import copy exists beside the live copy before the rename, so the two files have different inodes, whatever their times are. I therefore compare each stamp only with the one just before it. An inode that was freed two commits earlier could be used again, and a comparison across that distance would rest on the times alone.

The opposite direction needs calls that must leave the stamp alone: a second open(), a refused write, a snapshot, a begin with the invalid id "a/b", a commit without a session and an abort without one. I check after each call, with a message naming it, so a failure points at the call that moved the stamp. The snapshot is worth including because it reads the whole live copy, and reading must not count as a change.

During a session the stamp must be absent, because reads then go to the import copy and a stamp of the live file would describe other rows. I check this for a session that copies the live file and for one that starts fresh, before and after a write, and again after a second begin is refused. After the abort I call open(), as a fresh page would, and expect the earlier stamp back.

The existing test of the four endings without a commit is a natural place for the same expectation. It already compares the bytes of the live file after each ending, two of which go on with a new VaultDb. Equal bytes do not prove an equal stamp, since a file rewritten with the same content has new times. Taking the stamp right after make_vault and comparing it at the end closes that gap in every round.

A restart also deserves a test of its own, because the stamp must describe the file and not the object that reports it. One VaultDb makes the vault, a second opens it and must report the same value. Then I copy the live file byte for byte and rename the copy over it. A third VaultDb reads the same row but must report another stamp, which rules out a hash of the content. I use a new object there because what an already open connection should report after such a swap is not specified.

Some situations I leave out on purpose. The header does not say clearly what the stamp is after close_live(), or for a live copy that no key opens, so a check there would fix behaviour that nobody has promised. The moment between the two commit steps is similar. A fresh commit killed before its rename is also unsuitable, because the old file may already have been linked under a second name, which would change one of its times.

Three smaller checks complete the picture in tests that already build the right state. Opening a folder without a vault must give no stamp. The empty fresh import, which replaces the live copy with a database without rows, must give a new one. Calling open() while a session runs reports the vault as existing, yet the stamp must still be absent. All of this rests on the documented contract, so the store itself should need no change.

@@ -47,6 +47,10 @@
         return rows ? rows->dump() : rows.error().code;
     }
 
+    // The live copy's stamp, or "none", so that one comparison covers both and a mismatch prints
+    // what was there. The text itself is never taken apart: callers only compare stamps.
+    static std::string stamp_of(const store::VaultDb& db) { return db.live_stamp().value_or("none"); }
+
     store_test::TempDir temp_;
     FakeSecrets secrets_;
     // Must be declared after secrets_, because members are initialised in declaration order and
@@ -60,6 +64,7 @@
     auto state = db.open(keys_);
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->exists);
+    EXPECT_EQ(stamp_of(db), "none") << "there is no file to describe";
     // With no live file there is nothing to decrypt, so the key store is not asked at all.
     EXPECT_EQ(secrets_.gets, 0);
     EXPECT_FALSE(secrets_.secret);
@@ -295,6 +300,8 @@
         std::filesystem::remove_all(data());
         auto db = std::make_unique<store::VaultDb>(data());
         make_vault(*db);
+        const std::string stamp = stamp_of(*db);
+        ASSERT_NE(stamp, "none");
         std::string before = read_file(live());
 
         ASSERT_TRUE(db->import_begin(keys_, std::nullopt));
@@ -339,6 +346,9 @@
         }
         ASSERT_TRUE(db->open(keys_));
         EXPECT_TRUE(import_leftovers(data()).empty());
+        // The page keeps its earlier reads while the stamp is the same, so an import that came to
+        // nothing must not change it.
+        EXPECT_EQ(stamp_of(*db), stamp);
         // Comparing bytes is stricter than comparing rows: it also catches a rewrite that leaves
         // the content the same.
         EXPECT_EQ(read_file(live()), before);
@@ -492,12 +502,16 @@
 
     // Without a vault id the replaced copy is set aside, out of any vault's retention.
     before = read_file(live());
+    const std::string stamp = stamp_of(db);
     clock += 1;
     ASSERT_TRUE(db.import_begin(keys_, std::nullopt, 0, true));
     // Nothing was written in this session, and an empty import still commits and replaces the live
     // copy.
     ASSERT_TRUE(db.import_commit(keys_));
     EXPECT_EQ(read_file(snapshots / "set-aside.1000000000011.sqlite"), before);
+    // Rows read before an empty import are gone, so the stamp has to say that the file is another.
+    EXPECT_NE(stamp_of(db), "none");
+    EXPECT_NE(stamp_of(db), stamp);
 }
 
 // A process killed at the commit of an import that did not start from the live copy, just before
@@ -682,6 +696,9 @@
     EXPECT_TRUE(state->exists);
     EXPECT_EQ(secrets_.gets, gets);
     EXPECT_FALSE(db.live_open());
+    // The vault exists, but reads go to the import copy, which the live file's stamp would not
+    // describe.
+    EXPECT_EQ(stamp_of(db), "none");
 }
 
 TEST_F(VaultDbTest, BeginFailsWithTheKeyStoresErrorAndOpensNothing) {
@@ -720,4 +737,105 @@
     EXPECT_EQ(db.query("SELECT 1", Json::array(), false).error().code, "no-database");
 }
 
+// The stamp tells the page whether rows it read earlier still come from the same live copy, so a
+// commit has to change it even when the rows or the size are the same as before.
+TEST_F(VaultDbTest, EachCommitGivesTheLiveCopyANewStamp) {
+    store::Millis clock = 1700000000000;
+    store::VaultDb db(data(), [&] { return clock; });
+    make_vault(db);
+    std::string previous = stamp_of(db);
+    ASSERT_NE(previous, "none");
+    struct Case {
+        std::optional<std::string> snapshot;
+        bool fresh;
+        const char* sql;
+    };
+    // A new text of the same length as 'first', then an import that only reads, then a new
+    // database with the same single row. The rows are therefore equal after all three.
+    for (const Case& c : {Case{std::nullopt, false, "UPDATE items SET body = 'other';"},
+                          Case{"abc", false, "SELECT count(*) FROM items;"},
+                          Case{"abc", true, "CREATE TABLE items (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO items (body) VALUES ('other');"}}) {
+        SCOPED_TRACE(c.sql);
+        clock += 1;
+        ASSERT_TRUE(db.import_begin(keys_, c.snapshot, 0, c.fresh));
+        ASSERT_TRUE(db.exec(c.sql));
+        ASSERT_TRUE(db.import_commit(keys_));
+        EXPECT_EQ(bodies(db), R"([{"body":"other"}])");
+        // Compared with the stamp just before only: those two files existed side by side, so they
+        // cannot share an inode, while one freed earlier may be used again.
+        std::string current = stamp_of(db);
+        EXPECT_NE(current, "none");
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
+
+TEST_F(VaultDbTest, CallsThatCommitNothingKeepTheStamp) {
+    store::VaultDb db(data());
+    make_vault(db);
+    const std::string stamp = stamp_of(db);
+    ASSERT_NE(stamp, "none");
+
+    ASSERT_TRUE(db.open(keys_));
+    EXPECT_EQ(stamp_of(db), stamp) << "a second open";
+    EXPECT_EQ(db.run("INSERT INTO items (body) VALUES ('x')", Json::array()).error().code, "read-only");
+    EXPECT_EQ(stamp_of(db), stamp) << "a refused write";
+    // A snapshot reads the whole live copy, and reading is no change.
+    ASSERT_TRUE(db.snapshot("abc", 5));
+    EXPECT_EQ(stamp_of(db), stamp) << "a snapshot";
+    ASSERT_FALSE(db.import_begin(keys_, "a/b"));
+    EXPECT_EQ(stamp_of(db), stamp) << "a refused begin";
+    ASSERT_FALSE(db.import_commit(keys_));
+    EXPECT_EQ(stamp_of(db), stamp) << "a commit without a session";
+    ASSERT_TRUE(db.import_abort());
+    EXPECT_EQ(stamp_of(db), stamp) << "an abort without a session";
+}
+
+TEST_F(VaultDbTest, ASessionHidesTheStampUntilItsAbort) {
+    store::VaultDb db(data());
+    make_vault(db);
+    const std::string stamp = stamp_of(db);
+    ASSERT_NE(stamp, "none");
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        ASSERT_TRUE(db.import_begin(keys_, "abc", 0, fresh));
+        EXPECT_EQ(stamp_of(db), "none");
+        ASSERT_TRUE(db.exec("CREATE TABLE t (x);"));
+        EXPECT_EQ(stamp_of(db), "none");
+        // The refused begin leaves the session running, so the stamp stays hidden.
+        ASSERT_FALSE(db.import_begin(keys_, std::nullopt));
+        EXPECT_EQ(stamp_of(db), "none");
+        ASSERT_TRUE(db.import_abort());
+        // What a fresh page does first.
+        ASSERT_TRUE(db.open(keys_));
+        EXPECT_EQ(stamp_of(db), stamp);
+    }
+}
+
+// The stamp belongs to the file: not to the object that reports it, and not to the bytes inside.
+TEST_F(VaultDbTest, TheStampFollowsTheFileAcrossProcesses) {
+    std::string stamp;
+    {
+        store::VaultDb db(data());
+        make_vault(db);
+        stamp = stamp_of(db);
+    }
+    ASSERT_NE(stamp, "none");
+    {
+        store::VaultDb next(data());
+        ASSERT_TRUE(next.open(keys_));
+        EXPECT_EQ(stamp_of(next), stamp);
+    }
+    // The same bytes in another file under the live name. Both files exist until the rename, so
+    // their inodes differ.
+    auto copy = data() / "copy.sqlite";
+    std::filesystem::copy_file(live(), copy);
+    std::filesystem::rename(copy, live());
+    store::VaultDb replaced(data());
+    ASSERT_TRUE(replaced.open(keys_));
+    EXPECT_EQ(bodies(replaced), R"([{"body":"first"}])");
+    EXPECT_NE(stamp_of(replaced), "none");
+    EXPECT_NE(stamp_of(replaced), stamp);
+}
+
 }  // namespace
